Running Init again while an interstitial or rewarded video is being shown throws that ad's object away. The callback the game passed with the show then never runs, although it is promised exactly one call, and a player can lose an earned reward.

Let an ad that is being shown finish and answer the game first, and only then replace it. The remaining ad requests may wait for that. If Init is called once more during this wait, the latest call should take over. If interstitials are disabled during it, no new interstitial should be created.

RequestAds treats a second Init like the first one. For each full-screen ad it waits one frame, calls Destroy on the existing object and assigns a new one to the same pointer. The assignment frees the old object together with its OnComplete list, whatever is still in that list. Nothing in these lines asks whether the ad is on screen at that moment.

That matters because OnComplete is how the game gets its answer. ZestAds.h promises that the callbacks of ShowInterstitial and ShowRewardedVideo run exactly once. A game that pauses until the callback arrives stays paused, and a player who watches a whole video gets nothing for it.

Take a rewarded video that is playing when Init runs again with all three ad units set. Under the present lines the video object is replaced as soon as its turn comes, a few frames later. The player then earns the reward, but the handler that would have received true no longer exists. Under the new lines the routine finds OnComplete non-empty and waits. The handlers run with true, the list becomes empty, and the object is replaced at the next check of the condition.

One alternative is to answer the outstanding callbacks early, just before the old object is destroyed. For an interstitial that would be tolerable, but for a rewarded video the only honest early answer is false, and the player may be seconds away from earning true. The game would also carry on while the ad still covers the screen. Waiting costs only a delay in the replacement, and the old object remains usable during it, so I prefer to wait.

I need a way to tell that a show is in progress. OnComplete already carries that information, because InvokeOnce empties the list when the ad completes. The test in IsShowUnderWay therefore needs no extra flag that could drift out of step. It does depend on both show functions adding a handler even when the game passes no callback. The handler for the display conditions should do that, and it is worth checking in both functions.

WaitUntil fits the routine well: it checks its condition once a frame in the routine phase. I enter it only when a show is in progress, so an ordinary Init keeps its present timing of one frame before each object. The objects are still created in the same order, which means that a long interstitial also holds back the rewarded video request behind it. I accept that, since an existing rewarded video object stays in place until its own turn.

A wait of many seconds makes overlapping calls to Init more likely. Suppose the first repeated Init waits for an interstitial, and another Init then arrives with an empty interstitial unit. The first routine has already passed its check for an empty unit, so after the wait it would build an object from an empty identifier. To avoid this, Init increments requestCount before it hands a routine over, and RequestAds keeps the value it starts with. If that value was 2 and the counter reads 3 after the wait, the routine ends and leaves the remaining work to the newer one. The increment comes after the check for a missing runner, so an Init that starts no routine does not cancel one that is waiting.

Disabling needs the same care. DisableBannerAndInterstitial removes the interstitial object, which also ends the wait, because a null pointer counts as no show in progress. Without a further check the routine would then create a new interstitial right after the game had turned them off. So once the wait is over, I treat an empty pointer as disabled, write a log line and go on to the rewarded video. I apply this only after a wait for a show, because on a first Init the pointer is null for the ordinary reason that nothing has been created yet.

One consequence is that a show which never completes holds its replacement back for good. IronSrcInterstitial completes a show whose start is not reported within 5 seconds, so that case is covered for interstitials. For rewarded videos I rely on the adapter to complete after a close or a failure to play, which it probably does, but this still has to be confirmed. The wait for an ad also ends if its pointer becomes null.

Tests should start a rewarded video, call Init again, run some frames, let the video finish with its reward and expect a single callback with true. The interstitial needs the same case with its own callback. Two further cases should call Init with an empty interstitial unit during the wait, and disable interstitials during the wait. After the disabling case IsInterstitialAvailable must stay false, while the rewarded video must still be requested. A repeated Init with no ad on screen should keep replacing the objects one frame apart.

@@ -52,6 +52,9 @@
     bool bannerShouldShow = false;
     std::function<void(float)> bannerCallback;
     std::function<void(engine::Routine)> runner;
+    // Counts the request routines handed to the runner, so one that had to wait for a show can tell
+    // whether a later Init has started another.
+    int requestCount = 0;
 };
 
 AdsState& State() {
@@ -63,6 +66,14 @@
     auto& conditions = State().conditions;
     if (!conditions) conditions = std::make_shared<InterstitialAdDisplayConditions>();
     return conditions;
+}
+
+// True from a show's start until its completion handlers have been taken. Every show attaches at
+// least the handler that feeds the display conditions, so the list is filled even when the game
+// passed no callback.
+template <class Ad>
+bool IsShowUnderWay(const std::unique_ptr<Ad>& ad) {
+    return ad && !ad->OnComplete.IsEmpty();
 }
 
 void Log(std::string_view message) {
@@ -104,14 +115,19 @@
         ZestLog::LogE(TAG, "No routine runner is set; ad objects will not be requested.");
         return;
     }
+    // Counted only here: without a runner no routine would take over from one that is waiting.
+    ++s.requestCount;
     s.runner(RequestAds());
 }
 
 // Creates the objects in a fixed order, waiting a frame before each one. An empty identifier skips
 // both the wait and the object. The reference to the state is held across those frames, which
 // relies on the engine owning the state.
+// A repeated Init may find an interstitial or a rewarded video being shown. That object is replaced
+// only after it has completed, so the game still gets its answer; the objects after it wait as well.
 engine::Routine ZestAds::RequestAds() {
     auto& s = State();
+    const int request = s.requestCount;
     if (s.adUnits.BannerAdUnit.empty()) {
         Log("Banner ad unit is empty, no banners will be fetched or displayed.");
     } else {
@@ -138,9 +154,23 @@
         Log("Interstitial ad unit is empty, no interstitial ad will be fetched or displayed.");
     } else {
         co_await engine::NextFrame();
-        if (s.interstitialAd) s.interstitialAd->Destroy();
-        s.interstitialAd = std::make_unique<IronSrcInterstitial>(s.appKey, s.adUnits.InterstitialAdUnit);
-        s.interstitialAd->OnAdClicked.Add(&ZestAnalytics::OnFSClicked);
+        bool disabled = false;
+        if (IsShowUnderWay(s.interstitialAd)) {
+            Log("Interstitial ad is being shown, it will be replaced when it completes.");
+            co_await engine::WaitUntil([&s] { return !IsShowUnderWay(s.interstitialAd); });
+            // The identifiers may have changed during the wait; the later routine handles them.
+            if (s.requestCount != request) co_return;
+            // Only DisableBannerAndInterstitial leaves the pointer null, and what it removed must
+            // not come back through a request made before it.
+            disabled = !s.interstitialAd;
+        }
+        if (disabled) {
+            Log("Interstitial ad was disabled meanwhile, no new one will be fetched.");
+        } else {
+            if (s.interstitialAd) s.interstitialAd->Destroy();
+            s.interstitialAd = std::make_unique<IronSrcInterstitial>(s.appKey, s.adUnits.InterstitialAdUnit);
+            s.interstitialAd->OnAdClicked.Add(&ZestAnalytics::OnFSClicked);
+        }
     }
 
     if (s.adUnits.RewardedVideoAdUnit.empty()) {
@@ -148,6 +178,12 @@
         co_return;
     }
     co_await engine::NextFrame();
+    if (IsShowUnderWay(s.rewardedVideoAd)) {
+        // Replacing it now would lose a reward the player is about to earn.
+        Log("Rewarded video ad is being shown, it will be replaced when it completes.");
+        co_await engine::WaitUntil([&s] { return !IsShowUnderWay(s.rewardedVideoAd); });
+        if (s.requestCount != request) co_return;
+    }
     if (s.rewardedVideoAd) s.rewardedVideoAd->Destroy();
     s.rewardedVideoAd = std::make_unique<IronSrcRewardedVideo>(s.appKey, s.adUnits.RewardedVideoAdUnit);
     s.rewardedVideoAd->OnAdClicked.Add(&ZestAnalytics::OnRVClicked);
